The drive promises that host memory lent to the module lies between canaries, but several pieces do not. The image handle, the two bytes for VXDLverify_img, the page number, the raw strip byte count and the rows read from a re-entering progress routine are plain variables, so an overrun there can pass unnoticed. Guard them all. Also report when the module alters the two bytes, the file routine table or a reserved field of a successfully filled ImageInfo, and try VXDLerror_string with a buffer shorter than a usual message. A module that behaves must produce the same report as today.

The drive exists to notice what the module must never do, and writing outside the host's memory comes first on that list. The rows, the progress record and the ImageInfo record already sit in a GuardedBuffer, with canaries directly before and after the bytes the module may use. The smaller things whose addresses the module receives do not, and drive.h says that every host buffer has canaries on both sides.

The unguarded places are easy to name. VXDLinit_image gets the address of a local FaxHandle, VXDLverify_img gets a two-byte array, VXDLget_page gets the address of a local int32_t, and GetRawStripData gets the address of a local count. In call_back_into, the rows of the inner read go into a plain array of 4 * 8192 bytes on the stack. In a build without AddressSanitizer, a write just past any of these hits some neighbouring stack byte, and whether anybody notices depends on the stack layout.

VXDLget_page shows the effect best. Suppose the module stores the page number as 8 bytes instead of 4, and the page is 1 on a little-endian machine. Under the present lines, current starts at -1 and becomes 1, the comparison with page holds, and no problem is recorded, although four zero bytes have gone over whatever follows current. With the value between canaries, those four bytes replace canary bytes of 0xC5, intact() gives false, and the report says "VXDLget_page wrote outside the page number". The value read back is still 1, so the existing comparison behaves as before.

I could create a GuardedBuffer by hand at every such place, as read_rows does for the progress record. That needs a sizeof, a memcpy in, a reinterpret_cast for the call and a memcpy out each time, and a wrong size in one of them would quietly weaken the check. A small template, GuardedValue, does this once on top of GuardedBuffer: it takes the starting value, gives the typed address, and returns a copy afterwards. It belongs in this file's unnamed namespace, because only the driver needs it and no header has to change.

The same template can answer a second question, namely whether memory lent only for reading comes back as it was. The two bytes for VXDLverify_img and the IoProcs table are both passed as pointers to const, so any change to them is wrong. GuardedValue therefore keeps the bytes it started with, and unchanged() compares against them. The saved bytes are taken from the buffer and not from the object passed in, so padding in a record cannot produce a false difference.

For the IoProcs table this means handing over a guarded copy of the table that FaultHost::procs() returns. Its lifetime matters: Fax.h says the table must stay valid until VXDLclose_image, so the copy has to live in run() and not inside the init call. I check it once, after the image is closed or after init has failed, because that one place covers both paths. If the module changed a slot halfway through, the drive would probably crash on the next file call anyway, but a write to the unused slot would show up only here.

The ImageInfo record is guarded at its ends, but not inside. Fax.h says the module writes five fields: dibHeader, cleared, width, height and pageCount. The record is already filled with 0xCD before the call, yet nothing looks at that fill afterwards. If the module put a 0 into reserved20[0], the present lines would find both canaries intact and go on to the DIB block without a word. Checking that reserved0 and reserved20 still hold 0xCD turns this into "VXDLbuildDIBhead wrote a reserved field". I make this check only after RC_OK, where the description of the five fields clearly applies.

I do not make the same check on ProgressInfo. The header calls that record the host's, but it does not say which of its fields the module may write, and done and pending look like the module's own counters. Guessing there could make a sound module fail, so only the bytes around the record are judged, as they are today. Building the record with GuardedValue does simplify read_rows, because the copy and the cast disappear and a null pointer is still passed when the plan wants no progress.

The re-entering progress routine needs a little more thought, since call_back_into has no access to the report. It can reach only the ProgressState behind userData. I pass the whole state to it and let it set a flag when the inner rows are no longer intact. read_rows then reports the flag after the outer call, in the same way that percentOver100 already travels. Once set, the flag stays set, so a later clean callback cannot hide an earlier overrun.

As an example, take an inner read that writes 8193 bytes into the last slot instead of 8192. Today the extra byte lands just after the 32768 bytes of the stack array and leaves no trace in the report. With the guarded buffer, the byte at offset 32768 is the first canary after the rows, so the flag is set and a problem appears. The price is that each re-entry now allocates and fills a buffer of 32 KiB plus its canaries. I accept that, because it happens only in plans that re-enter, and each such callback already makes three calls into the module.

VXDLerror_string is guarded, but it gets 64 bytes, and a usual message probably fits in those. A module that ignored the size argument would then pass. A second call with 8 bytes makes the size matter: a longer message has to be cut, and an uncut copy would run into the canary. I do not demand a terminating zero in that short buffer, because the header does not say what a cut message looks like. The existing demand on the 64-byte buffer stays.

For a well-behaved module the report must not change. The statuses go through the same call() and check_status paths, the handle and the page number are copied out before they are used, and a refused raw export still returns early. The byte count keeps its start value of 0xDEADBEEF, so a module that returns a block without setting the count still fails the size comparison. The byte count's canaries are checked before the early return, so a refusing GetRawStripData is judged as well.

The allocation fault deserves a look, because the driver now takes more memory of its own. module_api.h describes the counters and the fault as applying to the module's global memory, whereas GuardedBuffer uses an ordinary vector. The number in failAllocation should therefore still hit the same allocation of the module, and the live-block check should not see the driver's buffers.

host_sequence_fuzzer aborts on any problem in the report, so a false alarm here would be costly; this is why every new demand rests on a size handed over, a const pointer or the header's list of five fields. A test of these checks would need a module that misbehaves on purpose, for instance one that writes 8 bytes for the page number or touches reserved20, and it should pin one problem for each. The existing damaged-file and hostile-file tests cover the other side, that a sound module adds no problems.

@@ -9,9 +9,11 @@
 #include "tests/support/drive.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <type_traits>
 
 #include "tests/support/guarded_buffer.h"
 #include "tests/support/module_api.h"
@@ -32,6 +34,38 @@
     }
 }
 
+// What the ImageInfo record holds before the module writes its fields.
+constexpr uint8_t kRecordFill = 0xCD;
+
+// One value or record of the host between canaries, at exactly its size: what GuardedBuffer is for
+// rows, for the small things whose addresses the module gets. The host reads it back as a copy.
+template <typename T>
+class GuardedValue {
+    static_assert(std::is_trivially_copyable<T>::value, "the value is copied byte by byte");
+
+public:
+    explicit GuardedValue(const T &value) : buffer_(sizeof(T)) {
+        std::memcpy(buffer_.data(), &value, sizeof(T));
+        // Saved from the buffer and not from value, so that padding inside T cannot look like a
+        // change.
+        std::memcpy(before_, buffer_.data(), sizeof(T));
+    }
+
+    T *address() { return reinterpret_cast<T *>(buffer_.data()); }
+    T value() {
+        T copy;
+        std::memcpy(&copy, buffer_.data(), sizeof(T));
+        return copy;
+    }
+    bool intact() { return buffer_.intact(); }
+    // For what the module may only read.
+    bool unchanged() { return std::memcmp(buffer_.data(), before_, sizeof(T)) == 0; }
+
+private:
+    GuardedBuffer buffer_;
+    uint8_t before_[sizeof(T)];
+};
+
 // Reaches on_progress as an integer in userData. It lives on the stack of Driver::read_rows, so it
 // is valid only during that one call.
 struct ProgressState {
@@ -41,17 +75,23 @@
     // Set when the routine is to call back into the image: a host's error.
     FaxHandle reenter = 0;
     std::vector<int32_t> *reentryStatuses = nullptr;
+    // Stays set once a read from the routine has written outside the rows it was given. The routine
+    // cannot reach the report, so read_rows passes this on.
+    bool reentryWroteOutside = false;
 };
 
 // Another page and more rows of it, on the image whose rows are being read.
-void call_back_into(FaxHandle image, std::vector<int32_t> &statuses) {
+void call_back_into(ProgressState &state) {
     const FaxModule &M = fax_module();
+    const FaxHandle image = state.reenter;
+    std::vector<int32_t> &statuses = *state.reentryStatuses;
     statuses.push_back(M.set_page(image, 1));
-    // Room for exactly the 4 rows of 8192 bytes requested below; the two places must change
-    // together.
-    uint8_t rows[4 * 8192];
+    constexpr uint32_t kRows = 4, kRowBytes = 8192;
+    // Room for exactly the rows requested below, so a write beyond them lands in the guard.
+    GuardedBuffer rows(size_t(kRows) * kRowBytes);
     // The null progress record keeps this inner read from calling on_progress again and recursing.
-    statuses.push_back(M.read_rows(image, rows, 4, 8192, 0, nullptr));
+    statuses.push_back(M.read_rows(image, rows.data(), kRows, kRowBytes, 0, nullptr));
+    if (!rows.intact()) state.reentryWroteOutside = true;
     statuses.push_back(M.set_row(image, 0));
 }
 
@@ -59,7 +99,7 @@
     auto *s = reinterpret_cast<ProgressState *>(userData);
     ++s->calls;
     if (percent > 100) s->percentOver100 = true;
-    if (s->reenter) call_back_into(s->reenter, *s->reentryStatuses);
+    if (s->reenter) call_back_into(*s);
     // Returning 0 asks the module to cancel. With cancelAt 3 the first two calls return 1 and the
     // third and later ones 0; a cancelAt of 0 never cancels.
     return s->cancelAt && s->calls >= s->cancelAt ? 0 : 1;
@@ -81,10 +121,16 @@
         // Armed after verify(), so that the allocation fault is aimed at the image calls, and
         // switched off with 0 before the closing checks.
         fax_fail_allocation(plan_.failAllocation);
-        FaxHandle image = 0;
+        GuardedValue<FaxHandle> handle(0);
+        // The module may use the table until the image is closed, so this copy has to live as long
+        // as run() does.
+        GuardedValue<IoProcs> io(*FaultHost::procs());
         report_.initStatus = call("VXDLinit_image", [&] {
-            return M.init_image(host_.file_spec(), &image, host_.open_file(), plan_.baseOffset, 0, FaultHost::procs());
+            return M.init_image(host_.file_spec(), handle.address(), host_.open_file(), plan_.baseOffset, 0,
+                                io.address());
         });
+        check_guard("VXDLinit_image", "the image handle", handle);
+        const FaxHandle image = handle.value();
         // A failed init leaves no image to use or close, but the checks below still run and show
         // whatever the failing path left behind.
         if (report_.initStatus == RC_OK) {
@@ -93,6 +139,9 @@
             call("VXDLclose_image", [&] { return M.close_image(image); }, RC_OK);
         }
         fax_fail_allocation(0);
+        // Judged once, here, where both a failed init and a closed image arrive. Any call may have
+        // done it, so the text names none.
+        check_read_only("the module", "the table of file routines", io);
         check_nothing_left(host_, blocksBefore, report_.problems);
         report_.peakBytes = fax_peak_bytes();
         return report_;
@@ -126,14 +175,34 @@
         return status;
     }
 
+    // Takes a GuardedBuffer or a GuardedValue.
+    template <typename Guarded>
+    void check_guard(const char *who, const char *what, Guarded &memory) {
+        if (!memory.intact()) problem(std::string(who) + " wrote outside " + what);
+    }
+
+    // For memory lent to the module for reading: neither it nor its surroundings may change.
+    template <typename T>
+    void check_read_only(const char *who, const char *what, GuardedValue<T> &lent) {
+        check_guard(who, what, lent);
+        if (!lent.unchanged()) problem(std::string(who) + " changed " + what);
+    }
+
+    static bool still_filled(const void *field, size_t size) {
+        const uint8_t *bytes = static_cast<const uint8_t *>(field);
+        return std::all_of(bytes, bytes + size, [](uint8_t b) { return b == kRecordFill; });
+    }
+
     void verify() {
         const SparseFile &f = host_.file();
         // The offset is widened before 1 is added, so a base offset of 0xFFFFFFFF does not wrap
         // round to 0.
-        uint8_t first[2] = {f.at(plan_.baseOffset), f.at(uint64_t(plan_.baseOffset) + 1)};
+        const std::array<uint8_t, 2> bytes = {{f.at(plan_.baseOffset), f.at(uint64_t(plan_.baseOffset) + 1)}};
+        GuardedValue<std::array<uint8_t, 2>> first(bytes);
         // The answer is a plain 0 or 1 and not a status, so it bypasses call() and its status
         // check.
-        int32_t r = M.verify_img(first, 0, 0);
+        int32_t r = M.verify_img(first.address(), 0, 0);
+        check_read_only("VXDLverify_img", "the first two bytes", first);
         if (r != 0 && r != 1) problem("VXDLverify_img gave " + std::to_string(r));
     }
 
@@ -167,8 +236,10 @@
         // not alter which pages are visited.
         for (int32_t page : page_order(t.pageCount)) {
             int32_t status = call("VXDLset_page", [&] { return M.set_page(image, page); });
-            int32_t current = -1;
-            call("VXDLget_page", [&] { return M.get_page(image, &current); }, RC_OK);
+            GuardedValue<int32_t> slot(-1);
+            call("VXDLget_page", [&] { return M.get_page(image, slot.address()); }, RC_OK);
+            check_guard("VXDLget_page", "the page number", slot);
+            const int32_t current = slot.value();
             // A page that did not open is not skipped by default: the calls below then run on
             // whatever state the failed VXDLset_page left, unless the plan wants only pages that
             // open.
@@ -193,7 +264,7 @@
     }
 
     void dib_header(FaxHandle image) {
-        GuardedBuffer record(sizeof(ImageInfo), 0xCD);
+        GuardedBuffer record(sizeof(ImageInfo), kRecordFill);
         int32_t status = call("VXDLbuildDIBhead", [&] {
             return M.build_dib_head(image, reinterpret_cast<ImageInfo *>(record.data()));
         });
@@ -201,6 +272,11 @@
         if (status != RC_OK) return;
         ImageInfo info;
         std::memcpy(&info, record.data(), sizeof info);
+        // The module writes five fields of the record; the reserved ones must still hold the fill.
+        // The canaries cannot show this, since these fields lie inside the record.
+        if (!still_filled(&info.reserved0, sizeof info.reserved0) ||
+            !still_filled(info.reserved20, sizeof info.reserved20))
+            problem("VXDLbuildDIBhead wrote a reserved field");
         // The record carries a pointer into a locked block, so the handle has to be looked up
         // before the block can be unlocked and freed. The host owns the block, and keeping it
         // would show up in check_nothing_left as a lock and a block.
@@ -230,25 +306,21 @@
         // Sized to exactly what the module is told, so a write beyond the last row lands in the
         // guard.
         GuardedBuffer rows(size_t(count) * rowBytes);
-        GuardedBuffer progressRecord(sizeof(ProgressInfo));
         ProgressState state;
         state.cancelAt = plan_.cancelAt;
         if (plan_.reenterFromProgress) {
             state.reenter = image;
             state.reentryStatuses = &report_.reentryStatuses;
         }
-        ProgressInfo *progress = nullptr;
-        if (plan_.progress) {
-            ProgressInfo p{};
-            p.callback = on_progress;
-            p.step = plan_.progressStep;
-            p.total = count * rowBytes;
-            p.userData = reinterpret_cast<FaxValue>(&state);
-            // The module gets a guarded copy of the record, so writes beyond its end are noticed
-            // too.
-            std::memcpy(progressRecord.data(), &p, sizeof p);
-            progress = reinterpret_cast<ProgressInfo *>(progressRecord.data());
-        }
+        ProgressInfo p{};
+        p.callback = on_progress;
+        p.step = plan_.progressStep;
+        p.total = count * rowBytes;
+        p.userData = reinterpret_cast<FaxValue>(&state);
+        // The module gets a guarded copy of the record, so writes beyond its end are noticed too.
+        // Which fields inside it the module may write is not laid down, so those are not judged.
+        GuardedValue<ProgressInfo> progressRecord(p);
+        ProgressInfo *progress = plan_.progress ? progressRecord.address() : nullptr;
         int32_t status = call("VXDLread_rows", [&] {
             return M.read_rows(image, rows.data(), count, rowBytes, plan_.byteOffset, progress);
         });
@@ -256,6 +328,8 @@
         else ++report_.readRowsFailed;
         if (!rows.intact()) problem("VXDLread_rows wrote outside the host's rows");
         if (!progressRecord.intact()) problem("VXDLread_rows wrote outside the progress record");
+        if (state.reentryWroteOutside)
+            problem("VXDLread_rows called from the progress routine wrote outside the host's rows");
         if (state.percentOver100) problem("progress above 100 %");
         // Cancelling is legitimate only if the plan set cancelAt and the routine was called that
         // often. Without a progress record calls stays 0, so a cancelled status is then a problem.
@@ -292,9 +366,12 @@
     void raw_export(FaxHandle image) {
         // A recognisable, huge start value: if the module returns a block without setting the
         // count, the size comparison below fails.
-        uint32_t count = 0xDEADBEEF;
-        FaxHandle strips = M.get_raw_strip_data(image, &count);
+        GuardedValue<uint32_t> claimed(0xDEADBEEF);
+        FaxHandle strips = M.get_raw_strip_data(image, claimed.address());
+        // Before the return below, so that a refusal is judged as well.
+        check_guard("GetRawStripData", "the byte count", claimed);
         if (!strips) return;
+        const uint32_t count = claimed.value();
         if (fax_global_size(strips) < count)
             problem("GetRawStripData claims " + n(count) + " bytes in a block of " + n(fax_global_size(strips)));
         // The block passes to the host, which has to free it; a null handle was already accepted
@@ -309,6 +386,11 @@
         // Looks for the zero within the 64 bytes handed over, so the text is not read as a string
         // before its end is known.
         if (!std::memchr(text.data(), 0, 64)) problem("VXDLerror_string left no terminating zero");
+        // Shorter than a usual message, so that the size handed over has to bound the copy. How a
+        // message is cut is not laid down, so only the guard is checked.
+        GuardedBuffer shortText(8);
+        M.error_string(reinterpret_cast<char *>(shortText.data()), 8);
+        check_guard("VXDLerror_string", "the short buffer", shortText);
         check_status("VXDLimg_name", M.img_name(image, 0));
         if (!M.get_ver()) problem("VXDLget_ver gave null");
     }
